The tests for the PNG icon reader judge its pixels only against the image library's decoding of the same file. A mistake shared by the two, or one in the test's own conversion to RGBA, would go unnoticed. Please also check the non-palette test pictures against pixel values known independently of any decoder. Extend the coverage to 16-bit gray, with and without alpha, and to pictures one row, one column or one pixel in size. Broken files should also include an empty one and ones cut right after the signature or the header, with the uncut file shown to read correctly.

The pixel comparison in this file goes through `expect_same_pixels`. It calls `read_png_rgba` on a file, calls `library_rgba` on the same file, and requires the two byte vectors to agree within a tolerance. Width and height are treated the same way, because they are compared with a header that the image library loads. So the expected side always starts from a second decoding of the PNG.

That is a good check, but it has a blind spot. The reader and the image library may well share the same low-level PNG code, although I would have to check that. If they do, a wrong use of it could show up on both sides. `library_rgba` also has to turn what the library loads into straight RGBA, and a slip there would redefine what counts as correct. `RgbaImage` promises straight alpha with rows from top to bottom, and I want at least one check of that promise that involves no decoder.

The test pictures make this easy, because they are computed from a formula and not loaded from somewhere. I can write the same formula in plain integer arithmetic: red is `x * 11`, green is `y * 15` and blue is `(x + y) * 6`. Alpha is 255 where the squared distance from (11, 8) exceeds 20, and twelve times that distance otherwise. With one or two bands the red value stands for all three colours, and with an odd number of bands alpha is 255.

I considered expanding the in-memory picture to RGBA with the image library and comparing the reader with that. It would avoid writing the formula twice. However, it would again depend on the library's idea of which band is alpha, and that is part of what I want to be independent of. Restating the formula in `gradient_rgba` costs a few lines, and if the two versions ever drift apart the tests fail visibly.

Take the pixel at x = 12, y = 9 of the four-band picture. Its squared distance is 2, so the expected bytes are 132, 135, 126 and 24. Under the present lines the wanted bytes at that position are whatever `library_rgba` returns. Under the new lines they are also those four numbers. If both decodings handed back premultiplied colours, red would be about 12 on both sides and the present comparison would pass, whereas the new one would fail on 12 against 132.

To avoid duplicating the loop, I split the comparison. `expect_pixels` takes the file, the wanted size, the wanted bytes and the tolerance, and it keeps the existing size checks and the byte loop. `expect_same_pixels` becomes a thin caller that supplies the library's size and bytes. Its signature does not change, so the packaged icon test keeps calling it as before. No existing comparison gets weaker.

The table of kinds also has a gap. The sixteen-bit entries are `rgb16` and `rgba16`, with three and four bands, so sixteen-bit gray is untested even though the test's name speaks of every kind of PNG. I add `gray16` and `gray_alpha16`. The block that widens the samples tags the picture as `VIPS_INTERPRETATION_RGB16` unconditionally. That would be the wrong tag for one or two bands, so it now chooses `VIPS_INTERPRETATION_GREY16` for those.

The known values work for the sixteen-bit kinds too. An eight-bit 132 is stored as 132 * 257 = 33924, and reducing it to eight bits should give 132 again. The present tolerance of one stays for those entries, because rounding and truncating reductions may differ by that much. The same tolerance now serves both comparisons, and the eight-bit kinds still have to match exactly.

The palette entry has to stay out of the formula check. Red identifies the column and green identifies the row, so the 23 by 17 picture holds 391 different colours, and a PNG palette has room for at most 256. Saving with a palette therefore changes some pixels before the reader sees them. For that entry the library's decoding remains the only fair reference, and a short comment says so.

Size is the other thing that does not vary in the table: each generated picture there comes from the same gradient call and has the same dimensions. Mistakes in row stride or in swapping width and height tend to appear when one dimension is 1. I add a test that cuts a single row, a single column and a single pixel from the gradient and runs each with one to four bands. Each file is compared with the library and with the formula, both with tolerance zero.

I choose the cuts so that they still carry information. A one-pixel picture taken from the top left corner would be opaque black, which says little about channels or alpha. The pixel at (12, 9) has three different colour values and an alpha of 24. The row at y = 8 and the column at x = 11 both pass through the see-through centre, so their alpha varies along their length. A small `Window` struct carries the offset and size, so that the cut and the expected values cannot disagree about the area.

The broken-file test covers half a PNG, plain text and a missing file. Half a file breaks off after the header, so it says nothing about a reader that trips earlier. I add three earlier cuts: zero bytes, the 8 bytes of the signature alone, and 33 bytes, which is the signature plus the 25-byte header chunk. None of these contains any pixel data, so `read_png_rgba` has to throw for each, and its contract says that the `std::runtime_error` names the file.

That test never shows that the uncut file is readable. If saving produced something unreadable, the cut version would still throw and the test would pass for the wrong reason. I therefore compare `whole.png` with the library before cutting it. The broken files are then collected in a vector, with `TempDir::write` creating the cut ones and returning their paths, and the existing try block runs over that vector. The half cut, the text file and the missing file all remain.

What these tests should pin down is the reader's contract: exact straight RGBA for eight-bit input, at most one step of difference for sixteen-bit input, correct dimensions down to a single pixel, and an error naming the file for incomplete input. I leave interlaced files and gray below eight bits alone, because I would first want to check how the reader treats them. The opening comment of the file mentions only the image library's decoding, so it needs to mention the computed pixels as well.

@@ -1,4 +1,5 @@
-// The icon reader against the image library's own decoding of the same files.
+// The icon reader against the image library's own decoding of the same files, and against pixels
+// worked out without any decoder.
 #include "platform/png_pixels.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
     return out.cast(VIPS_FORMAT_UCHAR);
 }
 
+// A part of the gradient, so that pictures of other sizes can be cut from it.
+struct Window {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+constexpr Window kWholeGradient{0, 0, 23, 17};
+
+// The pixels of a part of the gradient as straight 8-bit RGBA, rows top to bottom. This repeats the
+// formula of gradient() in plain arithmetic, so that no image library has a say in it.
+std::vector<std::uint8_t> gradient_rgba(int bands, const Window& window) {
+    const bool colour = bands >= 3, alpha = bands % 2 == 0;
+    std::vector<std::uint8_t> out;
+    for (int y = window.top; y < window.top + window.height; ++y) {
+        for (int x = window.left; x < window.left + window.width; ++x) {
+            const int distance = (x - 11) * (x - 11) + (y - 8) * (y - 8);
+            const int r = x * 11;
+            const int g = colour ? y * 15 : r;
+            const int b = colour ? (x + y) * 6 : r;
+            const int a = alpha && distance <= 20 ? distance * 12 : 255;
+            for (const int value : {r, g, b, a}) out.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    return out;
+}
+
 // What the library reads from the file, as straight 8-bit RGBA.
 std::vector<std::uint8_t> library_rgba(const std::filesystem::path& file) {
     vips::VImage image = vips::VImage::new_from_file(file.c_str());
@@ -54,18 +83,24 @@
     return out;
 }
 
-void expect_same_pixels(const std::filesystem::path& file, int tolerance) {
+// The reader's result for the file against a wanted size and wanted RGBA bytes.
+void expect_pixels(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& wanted,
+                   int tolerance) {
     const RgbaImage read = read_png_rgba(file);
-    const std::vector<std::uint8_t> wanted = library_rgba(file);
-    const vips::VImage header = vips::VImage::new_from_file(file.c_str());
-    ASSERT_EQ(read.width, header.width());
-    ASSERT_EQ(read.height, header.height());
+    ASSERT_EQ(read.width, width);
+    ASSERT_EQ(read.height, height);
     ASSERT_EQ(read.pixels.size(), wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // The comparison is byte by byte in RGBA order, and the first mismatch beyond the
         // tolerance stops the test with its position.
         ASSERT_LE(std::abs(read.pixels[i] - wanted[i]), tolerance) << "byte " << i << " of " << file;
     }
+}
+
+// The reader's result for the file against the library's.
+void expect_same_pixels(const std::filesystem::path& file, int tolerance) {
+    const vips::VImage header = vips::VImage::new_from_file(file.c_str());
+    expect_pixels(file, header.width(), header.height(), library_rgba(file), tolerance);
 }
 
 TEST(PngPixels, EveryKindOfPngReadsAsTheImageLibraryReadsIt) {
@@ -78,6 +113,7 @@
     };
     for (const Case& c : {Case{"gray", 1, false, false}, Case{"gray_alpha", 2, false, false},
                           Case{"rgb", 3, false, false}, Case{"rgba", 4, false, false},
+                          Case{"gray16", 1, true, false}, Case{"gray_alpha16", 2, true, false},
                           Case{"rgb16", 3, true, false}, Case{"rgba16", 4, true, false},
                           Case{"palette", 4, false, true}}) {
         SCOPED_TRACE(c.name);
@@ -87,12 +123,42 @@
             // Multiplying by 257 maps each 8-bit value to its exact 16-bit counterpart, so 255
             // becomes 65535.
             image = (image.cast(VIPS_FORMAT_USHORT) * 257).cast(VIPS_FORMAT_USHORT);
-            image = image.copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
+            const VipsInterpretation kind = c.bands < 3 ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
+            image = image.copy(vips::VImage::option()->set("interpretation", kind));
         }
         // With "palette" set, the file is saved as an indexed PNG.
         image.pngsave(file.c_str(), vips::VImage::option()->set("palette", c.palette));
         // Sixteen bits come down to eight by rounding, which may differ by one.
-        expect_same_pixels(file, c.sixteen_bits ? 1 : 0);
+        const int tolerance = c.sixteen_bits ? 1 : 0;
+        expect_same_pixels(file, tolerance);
+        // The gradient has 391 different colours and a palette at most 256, so the indexed file
+        // does not hold the gradient's exact values.
+        if (!c.palette) {
+            expect_pixels(file, kWholeGradient.width, kWholeGradient.height, gradient_rgba(c.bands, kWholeGradient),
+                          tolerance);
+        }
+    }
+}
+
+TEST(PngPixels, PicturesOfOneRowOneColumnOrOnePixelKeepTheirPixels) {
+    testing::TempDir dir;
+    struct Shape {
+        const char* name;
+        Window window;
+    };
+    // The row and the column cross the hole in the alpha, and the pixel lies inside it with an
+    // alpha of 24.
+    for (const Shape& shape : {Shape{"row", {0, 8, 23, 1}}, Shape{"column", {11, 0, 1, 17}},
+                               Shape{"pixel", {12, 9, 1, 1}}}) {
+        for (const int bands : {1, 2, 3, 4}) {
+            const std::string name = shape.name + std::to_string(bands);
+            SCOPED_TRACE(name);
+            const auto file = dir / (name + ".png");
+            const Window& w = shape.window;
+            gradient(bands).extract_area(w.left, w.top, w.width, w.height).pngsave(file.c_str());
+            expect_same_pixels(file, 0);
+            expect_pixels(file, w.width, w.height, gradient_rgba(bands, w), 0);
+        }
     }
 }
 
@@ -106,14 +172,19 @@
     testing::TempDir dir;
     const auto whole = dir / "whole.png";
     gradient(4).pngsave(whole.c_str());
+    // The uncut file reads well, so the failures below come from the cutting.
+    expect_same_pixels(whole, 0);
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const auto cut = dir / "cut.png", text = dir / "text.png", missing = dir / "missing.png";
-    // Three cases: half a real PNG, plain text, and a file that does not exist. Each must throw a
+    // Plain text, a file that does not exist, and a real PNG cut short. Each must throw a
     // runtime_error whose message contains the file's path.
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-    std::ofstream(text) << "not an image";
-    for (const auto& file : {cut, text, missing}) {
+    std::vector<std::filesystem::path> broken = {dir.write("text.png", "not an image"), dir / "missing.png"};
+    // The cuts leave nothing, the 8-byte signature, the signature with the 25-byte header chunk,
+    // and half of the file.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{8}, std::size_t{33}, bytes.size() / 2}) {
+        broken.push_back(dir.write("cut" + std::to_string(length) + ".png", bytes.substr(0, length)));
+    }
+    for (const auto& file : broken) {
         try {
             read_png_rgba(file);
             ADD_FAILURE() << file << " was read";
